The comparison of the eight bytes before a position with the eight that lie `offset` before them is written out in full in four places: `EqualWordBefore`, `RunStart`, `NoneCheaperBelow` and `RunBefore`. Three of these also repeat the bit trick that marks which bytes differ or are equal, in two slightly different forms, each with its own `kLow7`. A mistake in one copy would be easy to miss. The word comparison and the byte marking should each be stated once, with their requirements documented. The parse's results must stay exactly as they are, and the hot paths should do no extra work.

The gap and chain code keeps asking one question: which of the eight bytes before some position equal the bytes `offset` before them? It answers by loading two words with `std::memcpy`, one from `data + end - 8` and one from `data + end - 8 - offset`, and taking their exclusive or. Those five statements appear in `EqualWordBefore`, `RunStart`, the `differ` lambda of `NoneCheaperBelow`, and `RunBefore`, with only the name of the end position changing between them.

Three of the four then turn the exclusive or into a mask with one 0x80 bit per byte. `EqualWordBefore` and `RunBefore` compute `~(((x & kLow7) + kLow7) | x | kLow7)`, which marks the equal bytes. The `differ` lambda computes `(((x & kLow7) + kLow7) | x) & ~kLow7`, which marks the differing ones. These are complements of each other within the high bits, but a reader has to work that out, and each function declares its own `kLow7` to do it.

I want two levels of helper, because the callers need different amounts. `RunStart` only wants the raw exclusive or: it tests it against zero and counts leading zero bits to find the last differing byte. So the load and exclusive or become `DifferenceBefore`, and the marking is separate. A single helper that always returned a mask would make `RunStart` pay for arithmetic it has no use for.

For the marking, `NonzeroBytes` holds the formula and `ZeroBytes` derives from it by an exclusive or with `~kLow7`, which flips just the eight high bits. The direction matters a little. Counting operations on the source expressions, the differing form stays at an and, an add, an or and an and. The equal form takes five operations today and still takes five, with an and and an exclusive or in place of the second or and the complement. Building the differing form from the equal one would instead lengthen the expression that `NoneCheaperBelow` evaluates in its counting loop.

The formula is exact for every byte value, which is worth stating in the comment because some well-known zero-byte tests are not. With the high bit masked off, a byte is at most 0x7F, so adding 0x7F gives at most 0xFE and never carries into the next byte. A zero byte gives 0x7F, whose high bit is clear. A byte of 0x01 gives 0x80, and a byte of 0x80 gets its high bit back from the or with `x`. That independence between bytes is what lets `RunBefore` look for neighbouring pairs and `NoneCheaperBelow` count the marks.

As an example on a little-endian machine, suppose only the last byte before the position differs, by 0x01. The exclusive or is 0x0100000000000000. In `RunBefore` the present expression gives `equal` = 0x0080808080808080. With the helpers, `NonzeroBytes` gives 0x8000000000000000 and `ZeroBytes` flips that to the same 0x0080808080808080. `pairs` is then 0x0000808080808080, `k` is 5, and the function returns `gap_end - 1`, a gap of one byte, either way.

The same word checks the other callers. `RunStart` sees seven leading zero bits, which divide to zero whole bytes, so it returns `q` as it does now. The `differ` lambda yields 0x8000000000000000, one mark for one differing byte. `EqualWordBefore` reverses the bytes first, so the differing byte becomes byte 0 and its result is 0xFE both before and after. If all eight bytes match, the exclusive or is 0, `RunStart` steps on by eight, and `EqualWordBefore` returns 0xFF.

Byte order needs care. `DifferenceBefore` returns the word as it lies in memory, with no reversal, because `RunStart` and `NoneCheaperBelow` already sit behind a little-endian check and rely on that order. Only `EqualWordBefore` wants the nearest byte first, so the reversal and its endian test stay there. Putting `ReverseBytes` into the shared load would change what the leading-zero count in `RunStart` means.

The load needs `end >= 8 + offset`, and that requirement now sits on the helper. It adds no check of its own: the `differ` lambda, for instance, is still called for the odd bytes only when `q >= std::size_t{offset} + 8`. I mark the helper `always_inline`, as `EqualWordBefore` is, because it runs inside that function and inside tight loops, and an out-of-line call there would be a real cost. The marking functions are small `constexpr` functions, written like `ReverseBytes`.

No signature changes, so the optimal parse and the tests use `GapOffers` as they do now. The main thing for a test to pin down is that offers under `Runs::kKnownRuns` still agree with the plain walk of `Runs::kFreshRuns`. Useful data would have differing bytes at each distance from 1 to 8 before a position, and differences of 0x01, 0x80 and 0xFF, since those values exercise the add, the or and the no-carry argument.

@@ -20,6 +20,27 @@
 // there is no room for one.
 constexpr std::size_t kShortestChain = 2 * (2 + 1);
 
+// The low seven bits of each byte of a word.
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// The eight bytes before `end` exclusive or the eight `offset` before them,
+// as a word in memory order: a byte of it is 0 where the two are equal.
+// Needs end >= 8 + offset. (Inlined: it is the step of the tightest loops.)
+[[gnu::always_inline]] inline std::uint64_t DifferenceBefore(const std::uint8_t* data, std::size_t end, std::uint32_t offset) {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  std::memcpy(&a, data + end - 8, 8);
+  std::memcpy(&b, data + end - 8 - offset, 8);
+  return a ^ b;
+}
+
+// 0x80 in each byte of `x` that is not 0, and 0 in the others. Exact for
+// every byte: the sums are at most 0xFE, so none carries into the next.
+constexpr std::uint64_t NonzeroBytes(std::uint64_t x) { return (((x & kLow7) + kLow7) | x) & ~kLow7; }
+
+// 0x80 in each byte of `x` that is 0, and 0 in the others.
+constexpr std::uint64_t ZeroBytes(std::uint64_t x) { return NonzeroBytes(x) ^ ~kLow7; }
+
 // The bytes of `x` in the opposite order (compilers make one instruction of it).
 constexpr std::uint64_t ReverseBytes(std::uint64_t x) {
   x = (x >> 32) | (x << 32);
@@ -32,14 +53,9 @@
 // byte k of the difference is the byte at end - 1 - k. Needs end >= 8 + offset.
 // (Inlined, as EqualBytesBefore: the gap offers ask it of every offset.)
 [[gnu::always_inline]] inline std::uint32_t EqualWordBefore(const std::uint8_t* data, std::size_t end, std::uint32_t offset) {
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
-  std::memcpy(&a, data + end - 8, 8);
-  std::memcpy(&b, data + end - 8 - offset, 8);
-  const std::uint64_t x = std::endian::native == std::endian::little ? ReverseBytes(a ^ b) : a ^ b;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  const std::uint64_t zero_bytes = ~(((x & kLow7) + kLow7) | x | kLow7);  // 0x80 where equal
-  return static_cast<std::uint32_t>((zero_bytes * 0x0002040810204081ull) >> 56);
+  const std::uint64_t difference = DifferenceBefore(data, end, offset);
+  const std::uint64_t x = std::endian::native == std::endian::little ? ReverseBytes(difference) : difference;
+  return static_cast<std::uint32_t>((ZeroBytes(x) * 0x0002040810204081ull) >> 56);
 }
 
 // Bit i (i < count <= 32) set when the byte at pos - 1 - i equals the one
@@ -333,11 +349,7 @@
   const std::uint8_t* const data = data_.data();
   if constexpr (std::endian::native == std::endian::little) {
     while (q >= lowest + 8) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::memcpy(&a, data + q - 8, 8);
-      std::memcpy(&b, data + q - 8 - offset, 8);
-      if (const std::uint64_t x = a ^ b; x != 0) {
+      if (const std::uint64_t x = DifferenceBefore(data, q, offset); x != 0) {
         // The highest differing byte is the last one in memory.
         return q - static_cast<std::size_t>(std::countl_zero(x)) / 8;
       }
@@ -538,15 +550,9 @@
     // ones as 0x80 bytes, their count in the top byte of the product.
     std::size_t q = top;
     if constexpr (std::endian::native == std::endian::little) {
-      constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
       constexpr std::uint64_t kOnes = 0x0101010101010101ull;
       auto differ = [&](std::size_t at) {  // bytes [at - 8, at), one 0x80 bit each where it differs
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        std::memcpy(&a, data + at - 8, 8);
-        std::memcpy(&b, data + at - 8 - offset, 8);
-        const std::uint64_t x = a ^ b;
-        return (((x & kLow7) + kLow7) | x) & ~kLow7;
+        return NonzeroBytes(DifferenceBefore(data, at, offset));
       };
       if (const std::size_t odd = (q - bottom) % 8; odd != 0 && q >= std::size_t{offset} + 8) {
         differing += ((differ(q) >> (8 * (8 - odd)) >> 7) * kOnes) >> 56;
@@ -570,13 +576,7 @@
     // The eight bytes before gap_end at once: byte k of `pairs` is set when
     // the bytes at gap_end - 8 + k and the one after equal the ones
     // `offset` before them. The highest such pair ends the run before.
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, data + gap_end - 8, 8);
-    std::memcpy(&b, data + gap_end - 8 - offset, 8);
-    const std::uint64_t x = a ^ b;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const std::uint64_t equal = ~(((x & kLow7) + kLow7) | x | kLow7);  // 0x80 where equal
+    const std::uint64_t equal = ZeroBytes(DifferenceBefore(data, gap_end, offset));  // 0x80 where equal
     if (const std::uint64_t pairs = equal & (equal >> 8); pairs != 0) {
       const auto k = static_cast<std::size_t>(63 - std::countl_zero(pairs)) / 8;
       return k == 6 ? 0 : gap_end - 6 + k;  // k == 6: no gap at all
